A mesh segment whose cells are very narrow for its coordinates is accepted today, although single precision cannot hold the step and several nodes land on the same position. The programs then work on cells of zero width. Such a mesh should be refused with a message that gives the axis and the segment's start, end and cell count.

fill_nodes builds each node by adding the segment's width w to the previous node in single precision, and it never looks at the result. When w is less than about half the spacing between floats at that position, the sum rounds back to the previous node. The node list then repeats one value, while widths still records w as if the cells had that size.

Take an x segment from 500000 to 500010 with 1000 cells. The width is 0.01, but floats near 500000 are 0.03125 apart, so each addition gives 500000 again and the axis ends at 500000 instead of 500010. With the new check, the first addition already fails the comparison, and read_mesh returns an error that names the x axis, 500000, 500010 and 1000. The same segment with 100 cells has a width of 0.1. Each step rounds to 0.09375, the nodes still increase, and the mesh is accepted with the same nodes as today.

I put the check inside the accumulation loop and not beside the reading of a segment. Whether a step is lost depends on the node it is added to, and that node carries the rounding of every earlier step, so a test on start, end and n alone would only approximate it. The comparison is written as a negated "greater than", so a sum that is not a number is refused too. I give the numbers more room than two decimals and six digits, because the segments that fail here tend to have large coordinates and many cells.

fill_nodes now needs the axis letter and returns a plat::Failed, which read_mesh passes on for both axes. The programs that read meshes already handle a failure from read_mesh, so they need no change. The bad_alloc handling around the two calls stays as it is. A test should pin down the refusal for 1000 cells on each axis, with the letter in the message, and the acceptance of the 100-cell segment with strictly increasing nodes.

@@ -140,13 +140,23 @@
 }
 
 // Nodes of one axis: every node the previous one plus its segment's width.
-void fill_nodes(const std::vector<Segment>& segs, std::vector<float>& nodes, std::vector<float>& widths) {
+// A width too small beside the node's position is lost in single precision;
+// a segment whose nodes do not increase is refused.
+plat::Failed fill_nodes(char axis, const std::vector<Segment>& segs, std::vector<float>& nodes,
+                 std::vector<float>& widths) {
     nodes.push_back(segs.front().start);
     for (const Segment& g : segs) {
         const float w = (g.end - g.start) / static_cast<float>(g.n);
         widths.push_back(w);
-        for (int c = 0; c < g.n; ++c) nodes.push_back(nodes.back() + w);
-    }
+        for (int c = 0; c < g.n; ++c) {
+            const float next = nodes.back() + w;
+            if (!(next > nodes.back()))
+                return plat::error({fmt("(A,2F14.4,I9)", {std::string(" ") + axis + " mesh nodes do not increase : ",
+                                                     g.start, g.end, g.n})});
+            nodes.push_back(next);
+        }
+    }
+    return std::nullopt;
 }
 
 // Smallest and largest width over segments first .. last (1-based); the
@@ -212,8 +222,8 @@
     try {
         m.XN.reserve(static_cast<std::size_t>(nx));
         m.ZN.reserve(static_cast<std::size_t>(nz));
-        fill_nodes(xs, m.XN, wx);
-        fill_nodes(zs, m.ZN, wz);
+        if (plat::Failed r = fill_nodes('x', xs, m.XN, wx)) return r;
+        if (plat::Failed r = fill_nodes('z', zs, m.ZN, wz)) return r;
     } catch (const std::bad_alloc&) {
         return plat::error({TOO_LARGE});
     }
